The creature tests leave the active flags barely tried when they have a gap. They do not check that a place given up by a ground bird can be filled again, that birds on both sides of a gap are queued for drawing under their own index, or that a butterfly other than the lead counts as near. Please cover these cases, since a wrong index or an early stop would go unnoticed.

The ground birds and the butterflies live in fixed arrays whose records carry an `active` flag, so a flock can have an inactive record between two active ones. `ANinthBirdIsTheLast` fills all `kGroundBirdCount` places and checks that one more bird is refused, but it ends there. An `AddGroundBird` that kept a running count and never took a place back would pass it. The butterfly check beside it switches off `B(0)` and expects `AnyButterflyNear(1000, 1000)` to be false, which an implementation that looks at the lead alone would also satisfy.

For the birds I continue the existing test, because the full array it builds is the state I need. Clearing bird 4 leaves exactly one free place, so the next successful add has to land there, whatever order the implementation searches in. With the array full, `AddGroundBird(200, 200, false)` answers false, and that is where the test stops now. After bird 4 is cleared, the same call must answer true, bird 4 must be active at (200, 200), and a further add must be refused again. That follows from the declared contract, which is false when all nine are active.

Queueing deserves its own test. The declaration promises one entry per active bird, and `DrawGroundBird` takes the bird's index, so an entry numbered by its position among the active birds would draw the wrong one. I add four birds, clear bird 1 and set bird 3 flying, so that both an ordinary bird and a flying one stand after the gap. The queue must then hold three entries. An implementation that numbered them consecutively would give 0, 1 and 2, and the test would fail for birds 1 and 3. I count the entries per index instead of comparing a fixed sequence, because the order before a flush is not promised, and neither is the layer of a bird on the ground, so I leave both out.

For the butterflies I place three at x = 500, 1000 and 1500 on the line y = 1000. Each of those points must be near. The point (750, 1000) is 250 pixels from its two closest butterflies, beyond the 150 limit, so it must not be near; this also catches a test against the bounds of the whole flock. Once butterfly 1 is inactive, (1000, 1000) stops being near, while (1500, 1000) still is. A search that stopped at the first inactive record would fail that last check, and a search of the lead alone would already fail at x = 1000.

I set the positions directly instead of running updates, so the random draws at release do not affect the result. The program itself needs no change, as these checks pin down what its declarations already state. An alternative would be to add more rows to the existing distance table, but that table varies the offset from a single point and says nothing about which butterfly is found.

@@ -218,6 +218,28 @@
     for (int32_t i = 0; i < kGroundBirdCount; ++i)
         EXPECT_TRUE(AddGroundBird(100 + i, 100, false));
     EXPECT_FALSE(AddGroundBird(200, 200, false));
+    // One gone from the middle makes room for one more, in its place.
+    GetGroundBirds().GetBird(4) = GroundBird();
+    EXPECT_TRUE(AddGroundBird(200, 200, false));
+    EXPECT_TRUE(GetGroundBirds().GetBird(4).active);
+    EXPECT_EQ(GetGroundBirds().GetBird(4).position, mwkPoint(200, 200));
+    EXPECT_FALSE(AddGroundBird(300, 300, false));
+}
+
+TEST_F(CreaturesTest, EachActiveBirdIsQueuedOnceUnderItsOwnIndex) {
+    for (int32_t i = 0; i < 4; ++i)
+        ASSERT_TRUE(AddGroundBird(100 + 50 * i, 100, false));
+    GetGroundBirds().GetBird(1) = GroundBird(); // a gap between the birds
+    GetGroundBirds().GetBird(3).state = eBirdFlying;
+    BeginDrawQueue(mwkPoint(0, 0), 1.0f);
+    QueueGroundBirdDraws();
+    ASSERT_EQ(GetDrawQueue().GetCount(), 3);
+    for (int32_t i = 0; i < kGroundBirdCount; ++i) {
+        int32_t entries = 0;
+        for (int32_t e = 0; e < GetDrawQueue().GetCount(); ++e)
+            entries += GetDrawQueue().GetEntry(e).object == i;
+        EXPECT_EQ(entries, GetGroundBirds().GetBird(i).active ? 1 : 0) << "bird " << i;
+    }
 }
 
 // --- The hummingbird ---
@@ -416,6 +438,20 @@
         EXPECT_EQ(AnyButterflyNear(1000 + c.dx, 1000 + c.dy), c.near) << c.dx << ", " << c.dy;
     B(0).active = 0;
     EXPECT_FALSE(AnyButterflyNear(1000, 1000));
+}
+
+TEST_F(ButterfliesTest, NearCountsAnyActiveButterflyNotOnlyTheLead) {
+    ReleaseButterflies(3);
+    for (int32_t i = 0; i < 3; ++i) {
+        B(i).x = 500 * (i + 1);
+        B(i).y = 1000;
+    }
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(AnyButterflyNear(500 * (i + 1), 1000)) << i;
+    EXPECT_FALSE(AnyButterflyNear(750, 1000)); // between two, near neither
+    B(1).active = 0;
+    EXPECT_FALSE(AnyButterflyNear(1000, 1000));
+    EXPECT_TRUE(AnyButterflyNear(1500, 1000)); // the one after the gap still counts
 }
 
 TEST_F(ButterfliesTest, RainSendsTheFlockUnderTheTreesElseToNearTheSecondPoint) {
